The PageArena tests use only letters as one-byte texts, although a one-byte text can hold any byte, including NUL and values past ASCII. Pin down that each such text gets its own key, reads back unchanged and starts afresh after a reset, because a mix-up would silently corrupt page text.

In the reused-arena test, the one-byte texts are "a" and "q", which sit comfortably inside ASCII. StringInterner keeps the keys of one-byte ASCII texts in `ascii_`, a table of 128 entries, and holds other texts in a hash map. The risky inputs are therefore the bytes at the ends of that table and the first byte past it. Where `char` is signed, byte 0x80 is negative, so a careless range check could send it to the wrong place. A NUL byte could also be confused with the empty text if a length were lost on the way.

I prefer to intern all 256 one-byte texts in a fresh arena rather than pick a few boundary values. The loop is just as short, and it also catches two bytes that share an entry anywhere in the range. Byte 0 must get key 1, byte 0x7f key 128, byte 0x80 key 129 and byte 0xff key 256. A second pass must return the same keys and resolve each one to its byte. After that, the empty text must get key 257, which shows that it is distinct from the NUL text.

The reset side belongs in the test that already walks several pages through one arena. Today "a" moves from key 2 on the second page to key 1 on the fourth, so a stale key for a letter is noticed there. I want the same for the boundary bytes, so two more pages hold NUL, 0x7f and 0x80 in different orders. On the first of these pages their keys are 1, 2 and 3, and on the next one they are 2, 3 and 1. Since each key differs between the two pages, an entry that survives the reset fails the key check directly.

The NUL text has to be built with an explicit length, because a plain string literal would convert to an empty `std::string`. The expectations follow from the documented contract that keys count from 1 in order of first interning, so the arena itself should need no change. The existing pages and their checks stay as they are.

@@ -28,6 +28,21 @@
   EXPECT_EQ(arena.intern(""), 3u);  // the empty text is a text like any other
   EXPECT_EQ(arena.resolve(1), "Helvetica");
   EXPECT_EQ(arena.resolve(3), "");
+}
+
+// A one-byte text may hold any byte, not just a letter: NUL is not the empty text, and the bytes
+// from 0x80 up, negative where char is signed, are texts of their own.
+TEST(PageArenaTest, OneByteTextsOfEveryValueAreDistinct) {
+  PageArena arena;
+  for (unsigned b = 0; b < 256; ++b)
+    EXPECT_EQ(arena.intern(std::string(1, static_cast<char>(b))), b + 1);
+  // The second pass starts only now, so a key overwritten by a later byte is noticed.
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(arena.intern(text), b + 1);
+    EXPECT_EQ(arena.resolve(b + 1), text);
+  }
+  EXPECT_EQ(arena.intern(""), 257u);
 }
 
 // Comparing with == would fail in both directions: 0.0 == -0.0 would merge two colours, and NaN !=
@@ -81,8 +96,11 @@
   // the page before held (a text larger than a block first, many texts, a few).
   PageArena arena;
   const std::string big(40000, 'x');
+  const std::string nul(1, '\0');
+  // The last two pages order the same one-byte texts differently, so each needs a new key.
   const std::vector<std::vector<std::string>> pages = {
-      {big, "a", "bc"}, {"bc", "a", "zz"}, {}, {"a", big + "y", "q"}, {"q"}};
+      {big, "a", "bc"}, {"bc", "a", "zz"}, {}, {"a", big + "y", "q"}, {"q"},
+      {nul, "\x7f", "\x80"}, {"\x80", nul, "\x7f"}};
   // The second round lets the first page, with its large text, follow a filled arena too.
   for (int round = 0; round < 2; ++round) {
     for (const auto& texts : pages) {
